The unwatched-frame tests repeat their plumbing. GetStateAfter and three of the tests each set the watched state and redraw by hand. Three places pair BeginContext with EndContext around GL queries. Two tests spell out the comparison between an unseen and a seen frame, with the flags written twice. A new case can easily miss EndContext or compare frames drawn with different flags.

Please have each of these sequences stated once, with the same frames, the same order of frames and no check lost. It is fine if a failed expectation is then reported from a shared line.

The file compares frames that nobody sees with frames that somebody does, and the comparison itself is simple. What makes the tests longer than they need to be is the setup around it. Three sequences recur: making the view's context current for a GL query, drawing a frame with a given watched state, and checking that the unseen and the seen frame leave the same state. None of them is wrong today, so this is a matter of stating each rule once rather than mending a fault.

The context sequence appears in GetState, in the read lambda of ChangesNoPixel and in the getError lambda. Each expects BeginContext to return 0, makes its queries and then calls EndContext before the return. The two calls depend on each other, but only the care of the author keeps them together. If a query is added with an early return between them, the context stays current after the function, and Open3DView promises that its context is current within one operation only.

I want a small class whose constructor calls BeginContext and whose destructor calls EndContext. The test support code already has this shape: ConsoleCapture and AssertionCapture also do their work for as long as they live, and they cannot be copied. The alternative is a function that takes a callable and runs it between the two calls. That would put the long body of GetState inside one more lambda and indent all of it for no gain. With a local object, the body of GetState stays where it is.

The order at the end of each function needs a check. C++ initialises the returned value before it destroys local objects, so return glGetError() asks for the error while the context is still current, and EndContext runs afterwards. This is why getError no longer needs its local variable error. The same holds for the vectors state and pixels: they are filled before the return, and each is handed over before the destructor runs.

A failed BeginContext must behave as it does now. EXPECT_EQ records the failure and goes on, so today the queries and EndContext still run after it. In the constructor I keep EXPECT_EQ, which is allowed there, whereas ASSERT_EQ is not, because it returns from the function. The destructor then calls EndContext in every case, as the present lines do. It also ignores the return value of EndContext, which the present calls do too.

The second sequence is SetWatched followed by Redraw. It stands in GetStateAfter, in getReports, in getError and in the loop of PrintsNothingWhereNothingIsSaid. The order matters, because the watched state has to be set before the frame that it is meant for. I give the fixture a method DrawFrame that takes the watched state and does both. It deliberately leaves the display flags alone: getReports and getError draw with flags that were set before, and only GetStateAfter sets them for each frame.

With that method, the loop over false and true in PrintsNothingWhereNothingIsSaid has a body of a single call. Two plain calls, DrawFrame(false) and DrawFrame(true), say the same in fewer lines and keep the order. Both still lie before the kept sink is restored, so the counter writes covers the same two frames as before. In getReports, the AssertionCapture is still constructed before the frame is drawn, which it has to be in order to collect that frame's reports.

The third sequence is the comparison of states. LeavesTheStateOfAFrameThatIsSeen writes the expression 0xFFFFF & ~(DisplayFlag::Octree | DisplayFlag::Texture) twice, once for the unseen frame and once for the watched one. If only one copy were changed, the test would compare frames with different switches, and a failure would say nothing about watching. I add GetCommonState, which takes the flags once, draws the unseen frame, expects the watched frame to leave an equal state, and returns the unseen state for further checks.

As an example, take LeavesTheMaterialOfTheLastFaceDrawn with DisplayFlag::FlatShading. At present, GetStateAfter(DisplayFlag::FlatShading, false) yields unseen, whose entry 4 is expected to be 0.1F, and a second call with true is expected to equal unseen. With GetCommonState(DisplayFlag::FlatShading), the same two frames are drawn in the same order, the same equality is expected inside the method, and entry 4 of the returned vector is still checked against 0.1F. The second square is hidden only after both frames, as now.

For the error query, take getError(false) while the flags are FlatShading. Today it sets the watched state to false, redraws, makes the context current, stores the value of glGetError, ends the context and returns the value, which the test expects to be GL_NO_ERROR. Afterwards it calls DrawFrame(false), constructs the context object and returns glGetError() directly. The calls that reach the view and GL are the same ones in the same order, so the expected value is GL_NO_ERROR again.

Two small differences remain in how a failure reads. A failed BeginContext or a state mismatch is now reported at the line of the shared code instead of the line in the test. GoogleTest still names the running test, and each of the two state tests calls GetCommonState only once, so the place stays clear. In the first test, the expectation that the state differs from fresh is now evaluated after the watched frame rather than between the two frames. It compares the unseen state that was saved earlier, so its outcome does not depend on that.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that none of them gets lost: equality of the two states in both tests, inequality with fresh, the diffuse value, and the check of BeginContext at each query. The comment in GetState that speaks of wrapping the queries in BeginContext and EndContext has to change as well, since the calls no longer stand there. GetStateAfter keeps its name and its meaning, and it is still the right call where a single frame's state is wanted.

@@ -18,12 +18,26 @@
 {
 using testing::ElementsAre;
 
+/// Keeps the view's context current while it lives. A value that is returned meanwhile is read
+/// before the context is given up.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(Open3DView& view) : m_View(view) { EXPECT_EQ(m_View.BeginContext(), 0); }
+    ~CurrentContext() { m_View.EndContext(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    Open3DView& m_View;
+};
+
 /// What a frame leaves in GL that shows in the next one.
 std::vector<float> GetState(Open3DView& view)
 {
     std::vector<float> state;
-    // The queries need a current context, so they are wrapped in BeginContext and EndContext.
-    EXPECT_EQ(view.BeginContext(), 0);
+    // The queries need a current context, so it is held until the function returns.
+    const CurrentContext context(view);
     // Each getter fills a zeroed buffer of 16 floats, of which only count are kept: 4 for a
     // material colour, 1 for shininess, and 16 for a matrix.
     const auto take = [&state](auto get, int count)
@@ -63,7 +77,6 @@
     {
         state.push_back(glIsEnabled(name));
     }
-    view.EndContext();
     return state;
 }
 
@@ -82,13 +95,28 @@
         m_pMaterial->m_fShininess = 7.0F;
     }
 
+    /// One frame with the switches as they stand, seen or not.
+    void DrawFrame(bool watched)
+    {
+        GetTestPlatform().SetWatched(watched);
+        m_View.Redraw();
+    }
+
     /// The state after a frame with these switches, seen or not.
     std::vector<float> GetStateAfter(std::uint32_t flags, bool watched)
     {
         m_View.SetDisplayFlags(flags);
-        GetTestPlatform().SetWatched(watched);
-        m_View.Redraw();
+        DrawFrame(watched);
         return GetState(m_View);
+    }
+
+    /// The state after an unseen frame with these switches. A seen frame is drawn behind it, and is
+    /// expected to leave exactly the same.
+    std::vector<float> GetCommonState(std::uint32_t flags)
+    {
+        std::vector<float> unseen = GetStateAfter(flags, false);
+        EXPECT_EQ(unseen, GetStateAfter(flags, true));
+        return unseen;
     }
 
     DSSolid* m_pSolid = nullptr;
@@ -100,21 +128,17 @@
     m_Scene.NewLight()->m_bSpecular = true;
     m_pSolid->SetMaterial(m_pMaterial);
     const std::vector<float> fresh = GetState(m_View);
-    const std::vector<float> unseen =
-        GetStateAfter(0xFFFFF & ~(DisplayFlag::Octree | DisplayFlag::Texture), false);
-    // The frame must change the state, and the watched frame must leave exactly the same state.
-    EXPECT_NE(unseen, fresh);
-    EXPECT_EQ(unseen, GetStateAfter(0xFFFFF & ~(DisplayFlag::Octree | DisplayFlag::Texture), true));
+    // The frames must leave the same state, and it must not be the one from before them.
+    EXPECT_NE(GetCommonState(0xFFFFF & ~(DisplayFlag::Octree | DisplayFlag::Texture)), fresh);
 }
 
 TEST_F(UnwatchedFrameTest, LeavesTheMaterialOfTheLastFaceDrawn)
 {
     DSSolid* second = ShowSquare(0.5);
     second->SetMaterial(m_pMaterial);
-    const std::vector<float> unseen = GetStateAfter(DisplayFlag::FlatShading, false);
+    const std::vector<float> state = GetCommonState(DisplayFlag::FlatShading);
     // The second square's material is the one left behind.
-    EXPECT_FLOAT_EQ(unseen[4], 0.1F); // the second colour, diffuse
-    EXPECT_EQ(unseen, GetStateAfter(DisplayFlag::FlatShading, true));
+    EXPECT_FLOAT_EQ(state[4], 0.1F); // the second colour, diffuse
     second->SetVisible(false);
     // Once the second square is hidden, the first square's default diffuse is what remains.
     EXPECT_FLOAT_EQ(GetStateAfter(DisplayFlag::FlatShading, false)[4], 1.0F); // the default of the first
@@ -125,9 +149,8 @@
     const auto read = [this]
     {
         std::vector<std::uint8_t> pixels(std::size_t{3} * kWidth * kHeight);
-        EXPECT_EQ(m_View.BeginContext(), 0);
+        const CurrentContext context(m_View);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        m_View.EndContext();
         return pixels;
     };
     m_View.SetDisplayFlags(0xC);
@@ -166,8 +189,7 @@
     const auto getReports = [this](bool watched)
     {
         const AssertionCapture assertions;
-        GetTestPlatform().SetWatched(watched);
-        m_View.Redraw();
+        DrawFrame(watched);
         return assertions.GetExpressions();
     };
     const std::vector<std::string> unseen = getReports(false);
@@ -185,12 +207,9 @@
 {
     const auto getError = [this](bool watched)
     {
-        GetTestPlatform().SetWatched(watched);
-        m_View.Redraw();
-        EXPECT_EQ(m_View.BeginContext(), 0);
-        const GLenum error = glGetError();
-        m_View.EndContext();
-        return error;
+        DrawFrame(watched);
+        const CurrentContext context(m_View);
+        return glGetError();
     };
     m_View.SetDisplayFlags(DisplayFlag::FlatShading);
     EXPECT_EQ(getError(false), GLenum{GL_NO_ERROR});
@@ -210,11 +229,8 @@
     // count covers only the two frames.
     const auto kept = DebugConsole().SetSink([&writes](std::string_view) { ++writes; });
     m_View.SetDisplayFlags(0xC);
-    for (const bool watched : {false, true})
-    {
-        GetTestPlatform().SetWatched(watched);
-        m_View.Redraw();
-    }
+    DrawFrame(false);
+    DrawFrame(true);
     DebugConsole().SetSink(kept);
     EXPECT_EQ(writes, 0);
 }
